A screen built on DataTableHost can supply its own section header or footer view by overriding the view callback. Where the description has no view for that section, the base height callback still answers automatic. If the section has no title either, the table gives the view no room.

The base height answers should match the view that the screen supplies, whether its height is set on the frame or comes from its layout. Definite heights from the receiver must stay as they are. A titled section whose supplied view has no frame height must keep the automatic height.

The two section height callbacks, tableViewHeightForHeaderInSection and tableViewHeightForFooterInSection, hand the question to receiver_ and return its answer. The receiver measures the view that its own view callback builds and answers UITableViewAutomaticDimension when it has none. It knows nothing about the object that forwards to it. A screen that derives from DataTableHost and overrides tableViewViewForHeaderInSection therefore changes which view the table gets, but not the height that the base class reports.

This matters because of what automatic means for a header or footer. The table takes it as the height of a title, or as no height when there is no title. A screen that adds a view to a section with neither a described view nor a title therefore hands over a view that has no room. To make it appear, the screen must also override the height callback and repeat a number that the view already carries. The comment above the header callbacks warns that title and view are separate questions, but it says nothing about the height.

I fix this in the host because the host is where the override is visible. A call to tableViewViewForHeaderInSection from a member function of DataTableHost is virtual, so it reaches the screen's version. The receiver could only do the same if it were given a reference to its host, which would tie the two together in the wrong direction. Both height callbacks need the same measurement, so I put it in one file-local function, suppliedViewHeight, and leave the class interface alone.

The receiver still gets the first word. If it returns anything other than UITableViewAutomaticDimension, the host returns that value and asks nothing further. I considered asking the screen's view first, but then a DataReceiver subclass that fixes a section height would be overruled. Asking the receiver first also keeps the result for a plain host. With no override, the host's view callback returns the receiver's view, which is null in the automatic case, so the answer stays automatic and forwarding behaves as the class promises.

When the receiver answers automatic, a positive frame height of the supplied view wins, because the screen has stated it outright. This also applies to a titled section, where the base callback now returns the view's height instead of automatic, and that is a deliberate change. A view without a frame height is measured with systemLayoutSizeFittingSize at the table's width, much as the table sizes an automatic row from its cell. That covers views sized by constraints. I skip this measurement when the section has a title, because automatic already makes room there and a screen may rely on that height. If there is no view, or the measurement finds nothing above zero, the answer remains automatic.

Take a screen that overrides the header view for a section with no described view and no title, and returns a view with the frame {0, 0, 320, 60}. Today the receiver answers -1, the host returns -1, and the table reserves nothing. With the change the receiver still answers -1, the host then asks for the view, reads 60 from its frame and returns 60. Now take a footer view with a zero frame and a height constraint of 48. Today the host returns -1 again. With the change the fitting measurement gives 48 and the host returns 48, while the same view in a section with a footer title still yields -1.

There are two costs. In the automatic case each height question now also calls the view and title callbacks, so a screen's override builds a view just to be measured. The receiver already builds views anew for its own height answers, so this follows the existing pattern, and caching would give the host table state that it deliberately does not keep. The other cost is recursion: a view override that calls the base height callback would now loop without end. I state that in a comment above the header height. It still has to be checked that no existing screen does this, though it is an unlikely thing to write.

The file comment says that each callback goes straight to receiver_, which stops being accurate for the two heights, so I reword it. The note about title and view stays true and gains a sentence about the heights. Screens that override a height callback without asking the base are not affected. DataTableViewController forwards its callbacks itself, so it does not pick up this behaviour.

Tests should use a small subclass that overrides the view callbacks and pin down the framed height, the fitted height and the automatic answer for a titled section with an unframed view, for header and footer separately. They should also check that a definite receiver height wins over a supplied view of another height, and that a plain host with an empty section still answers UITableViewAutomaticDimension. An override that returns null belongs there as well, since it must not turn automatic into zero.

@@ -1,10 +1,33 @@
 /*
- * Answers the table by passing each callback straight to receiver_, so this class keeps no table
+ * Answers the table by passing the callbacks on to receiver_. The two section height callbacks also
+ * measure the view that this host answers, where the receiver leaves the height automatic. This class
+ * keeps no table
  * state of its own and each answer reflects the receiver and sections set at that moment. The
  * receiver pointer is used unchecked, which holds because the constructor fills it and the setter
  * refuses null. Section and row positions are also passed on unchecked.
  */
 #include "ui/Data Tables/DataTableHost.h"
+
+namespace {
+
+// The height of a header or footer view that a screen supplies where the receiver answers automatic. A
+// height set on the frame counts first. A view without one is measured at the table's width, unless the
+// section has a title: the automatic dimension then already makes room. Automatic is also the answer
+// when there is no view, or when the measure finds no height.
+CGFloat suppliedViewHeight(const UITableView& tableView, const std::shared_ptr<UIView>& view,
+                           const std::optional<std::string>& title) {
+    if (!view) return UITableViewAutomaticDimension;
+
+    const CGFloat frameHeight = view->frame().size.height;
+    if (frameHeight > 0) return frameHeight;
+    if (title) return UITableViewAutomaticDimension;
+
+    const CGSize target{tableView.bounds().size.width, UILayoutFittingCompressedSize.height};
+    const CGFloat fittingHeight = view->systemLayoutSizeFittingSize(target).height;
+    return fittingHeight > 0 ? fittingHeight : UITableViewAutomaticDimension;
+}
+
+}  // namespace
 
 DataTableHost::DataTableHost() : receiver_(std::make_shared<DataReceiver>()) {}
 DataTableHost::~DataTableHost() = default;
@@ -25,6 +48,8 @@
 }
 
 // Title and view are separate questions: overriding one leaves the other answered by the receiver.
+// The height callbacks below do take an overridden view into account, where the receiver has no
+// height of its own to give.
 std::optional<std::string> DataTableHost::tableViewTitleForHeaderInSection(UITableView& tableView, NSInteger section) {
     return receiver_->tableViewTitleForHeaderInSection(tableView, section);
 }
@@ -41,12 +66,24 @@
     return receiver_->tableViewViewForFooterInSection(tableView, section);
 }
 
+// The receiver knows only the views it builds itself. A definite height from it stands; where it
+// answers automatic, the view is asked of this object, so that a screen's override is measured.
+// An override of the view callback must therefore not ask the base for this height: the two would
+// call each other without end. The same holds for the footer.
 CGFloat DataTableHost::tableViewHeightForHeaderInSection(UITableView& tableView, NSInteger section) {
-    return receiver_->tableViewHeightForHeaderInSection(tableView, section);
+    const CGFloat receiverHeight = receiver_->tableViewHeightForHeaderInSection(tableView, section);
+    if (receiverHeight != UITableViewAutomaticDimension) return receiverHeight;
+
+    const std::shared_ptr<UIView> view = tableViewViewForHeaderInSection(tableView, section);
+    return suppliedViewHeight(tableView, view, tableViewTitleForHeaderInSection(tableView, section));
 }
 
 CGFloat DataTableHost::tableViewHeightForFooterInSection(UITableView& tableView, NSInteger section) {
-    return receiver_->tableViewHeightForFooterInSection(tableView, section);
+    const CGFloat receiverHeight = receiver_->tableViewHeightForFooterInSection(tableView, section);
+    if (receiverHeight != UITableViewAutomaticDimension) return receiverHeight;
+
+    const std::shared_ptr<UIView> view = tableViewViewForFooterInSection(tableView, section);
+    return suppliedViewHeight(tableView, view, tableViewTitleForFooterInSection(tableView, section));
 }
 
 // A row's selection closure is reached through this call, so an override that does not call it
